Writing a preview or icon PNG costs far more work than the image needs. At a zoom above 1 the same source pixels are looked up and converted again for every output pixel, the output buffers keep being reallocated as they grow, and both checksums handle the image data one byte at a time. As the image data is stored uncompressed, all of this grows with the full zoomed size. Make writing large images substantially cheaper in time and in spare memory. The files must stay byte for byte the same, and callers must not need to change.

The image data goes into stored deflate blocks, so nothing shrinks it on the way to the file. Whatever is done per byte is done for the full zoomed image, at three bytes per output pixel in `write` and four in `writeWithAlpha`. That makes the per-byte and per-pixel work in this code the thing to reduce.

The clearest waste is in `write`. Its loops run over output coordinates, and each output pixel finds its source with `y / zoom` and `x / zoom`, reads the word and splits it into three bytes. With zoom 3, each source pixel goes through that nine times. The three output rows that come from one source row are also identical, yet each is built from scratch.

A 320 x 200 image at zoom 3 shows the scale. It has 960 x 600 output pixels, so the present loops do 576000 lookups with two divisions each. Looping over source pixels instead needs 64000 lookups and no division. The result is the same 1728600 bytes, which is 600 rows of one filter byte and 2880 colour bytes.

I therefore turn the loops round. For each source row I pack one output row into a separate `row` vector, with every pixel repeated `zoom` times, and then append that row to `raw` `zoom` times. I considered copying the row from within `raw` itself, but `vector::insert` does not allow a source range inside the same vector. A reused `row` buffer is simple and costs only one row of memory.

The second cost is growth. `raw`, the zlib stream and the final `png` vector all start small and are filled by appending, so a large image forces repeated reallocation and copying. During each of those moves the old and new blocks exist together. The final sizes can all be computed in advance, so I reserve them exactly instead of letting the vectors guess.

For the rows, the size is the row count times one filter byte plus the pixel bytes. This needs care with odd arguments. A negative width or height makes the present loops simply not run, but the same value cast to `size_t` would be enormous, and `reserve` would throw. The size helper therefore treats a negative dimension as 0. With zoom 0 the reserve is 0 and no row is appended, so the row data stays empty as it does today.

For the zlib stream, the size is the two header bytes, five bytes per stored block, the data and four bytes of Adler-32. Empty data still produces one final block, so the block count has to be 1 there and not 0. In the 320 x 200 example there are 27 blocks, which gives 1728741 bytes. The 65535 limit is now needed both for that count and for the block loop, so it gets a name and both places use it.

In `writeRows` I have to hold the zlib stream in a variable so that its size is known before `png` is reserved. It then lives until the function returns, rather than only until the IDAT chunk is appended. This does not raise the peak, because the stream and the full `png` buffer already coexist while that chunk is being copied. Each chunk adds 12 bytes for length, type and CRC, so the example file takes 1728798 bytes including the signature and the 13 header bytes.

The third cost is the checksums. `adler32` takes two remainders per byte, which is about 3.4 million for the example. The remainder only has to come before a sum can overflow 32 bits. If both sums start at 65520 and every byte is 255, `b` reaches 4294690200 after 5552 bytes, which still fits, while one more byte could overflow it. Taking remainders once per run of 5552 bytes is therefore safe and needs 624 of them in the example.

The result cannot change, because reducing modulo 65521 later gives the same residue as reducing at every step. For the bytes 1 and 2, `a` goes from 1 to 2 to 4 and `b` from 0 to 2 to 6, so both versions return 0x00060004. Each run ends with a reduction, so the values combined in the return statement are always below 65521.

`crc32` does one table lookup per byte, and each step depends on the previous one. I extend the table to four, where each later table carries a byte through eight more shift-and-xor steps. Four bytes can then be folded in together with four independent lookups. The word is assembled with shifts from individual bytes, so neither the host's byte order nor the alignment of `data` matters. Up to three leftover bytes go through the original single-table step. Eight tables would go faster still, but four keeps the tables at 4 KB and the loop easy to check.

I did think about real compression, which would shrink the files as well. It would change every file this code writes, and the class is documented as using stored blocks that every PNG reader accepts. Making the existing format cheap to produce solves the problem without touching that promise. `make-icons` calls `writeWithAlpha` with a square canvas, and it gains from the exact reserve and the faster checksums without any change on its side.

One small difference remains for unusual calls. With a zoom of 0, the new loops still read the source pixels, although they append nothing, whereas the present loops read none. For a pixel vector that matches `width` and `height` this has no effect on the output. I see no reason to add a special case for it.

A test should compare complete files with ones produced by the present code. Useful cases are zoom 1 and zoom 3 with a different colour in every pixel, so that a swapped row or column shows up, and an empty image. Image sizes should put the row data just below, at and above 65535 bytes, which covers the block count. An image of mostly white pixels and more than 5552 bytes exercises the Adler-32 bound. The CRC of the IEND chunk, 0xAE426082, covers exactly four bytes and so checks a single four-byte step, while the 17 bytes covered for IHDR also exercise the leftover loop.

@@ -3,9 +3,13 @@
  * writeWithAlpha turn the pixels into rows, each starting with filter byte 0 and followed by RGB
  * or RGBA bytes. writeRows wraps those rows in three chunks, each framed by appendChunk with its
  * length and CRC: an IHDR, an IDAT holding zlibStored's uncompressed deflate stream, and an IEND.
+ * Nothing shrinks the data on the way, so the work per byte is kept low: the large buffers are
+ * sized before they are filled, write packs each source row once however often it is repeated, and
+ * the checksums take several bytes at a time.
  */
 #include "tools/preview/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -21,26 +25,52 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+// The most data one stored deflate block can hold.
+constexpr size_t maxStoredBlock = 65535;
+
+// The most bytes adler32 can sum between two remainders. With both sums starting at 65520 and
+// every byte 255, the larger sum still fits in 32 bits after 5552 bytes, but not after 5553.
+constexpr size_t adlerRun = 5552;
+
+// The bytes taken by an image's rows, filter bytes included: 2 x 2 RGB pixels take 14. A negative
+// width or height counts as 0, because the loops that fill the rows do not run for it.
+size_t rowsSize(int width, int height, size_t pixelBytes)
+{
+    size_t rowBytes = 1 + static_cast<size_t>(std::max(width, 0)) * pixelBytes;
+    return rowBytes * static_cast<size_t>(std::max(height, 0));
+}
+
 } // namespace
 
 std::uint32_t PngWriter::crc32(const unsigned char* data, size_t size)
 {
-    // Built on the first call only. Entry n is byte n run through eight shift-and-xor steps, so
-    // the loop below handles a whole byte per lookup.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // Built on the first call only. Entry n of tables[0] is byte n run through eight shift-and-xor
+    // steps, and each later table adds eight more. So tables[k] gives the effect of a byte that
+    // has k more bytes after it in the same step.
+    static const std::array<std::array<std::uint32_t, 256>, 4> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 4> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            for (size_t k = 0; k < t.size(); ++k) {
+                for (int bit = 0; bit < 8; ++bit)
+                    c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                t[k][n] = c;
+            }
         }
         return t;
     }();
     // Starts at all ones and is inverted at the end, as the CRC-32 in PNG chunks requires.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // Four bytes per step, put together by shifts so that the host's byte order does not matter.
+    for (; size - i >= 4; i += 4) {
+        crc ^= data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<std::uint32_t>(data[i + 3]) << 24;
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF]
+            ^ tables[0][crc >> 24];
+    }
+    // The last one to three bytes, if any.
+    for (; i < size; ++i)
+        crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -48,11 +78,17 @@
 {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (unsigned char byte : data) {
-        // Taking the remainder after every byte keeps a and b below 65521, so neither sum can
-        // overflow 32 bits.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        // Taking the remainder after every run brings a and b back below 65521, and adlerRun is
+        // short enough that neither sum can overflow 32 bits before that.
+        size_t end = pos + std::min(data.size() - pos, adlerRun);
+        for (; pos < end; ++pos) {
+            a += data[pos];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
@@ -60,12 +96,15 @@
 std::vector<unsigned char> PngWriter::zlibStored(const std::vector<unsigned char>& data)
 {
     std::vector<unsigned char> out = {0x78, 0x01}; // deflate, 32K window, no dictionary
+    // Besides the data: these two bytes, five in front of each block, and the Adler-32.
+    size_t blocks = data.empty() ? 1 : (data.size() + maxStoredBlock - 1) / maxStoredBlock;
+    out.reserve(2 + blocks * 5 + data.size() + 4);
     size_t pos = 0;
     do {
         // A stored block holds at most 65535 bytes, so 100000 bytes become a block of 65535 and
         // then a final one of 34465. For empty data the do-while still emits one empty final
         // block.
-        size_t n = data.size() - pos < 65535 ? data.size() - pos : 65535;
+        size_t n = std::min(data.size() - pos, maxStoredBlock);
         bool last = pos + n == data.size();
         out.push_back(last ? 1 : 0); // a stored block
         out.push_back(static_cast<unsigned char>(n));
@@ -95,15 +134,23 @@
                       int zoom)
 {
     std::vector<unsigned char> raw;
-    for (int y = 0; y < height * zoom; ++y) {
-        raw.push_back(0); // no filter
-        for (int x = 0; x < width * zoom; ++x) {
-            // Each output pixel reads the source pixel its coordinates fall in: with zoom 3,
-            // output column 7 comes from column 2.
-            std::uint32_t p = pixels[static_cast<size_t>(y / zoom) * width + x / zoom];
-            raw.insert(raw.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                   static_cast<unsigned char>(p)});
+    raw.reserve(rowsSize(width * zoom, height * zoom, 3));
+    std::vector<unsigned char> row;
+    row.reserve(rowsSize(width * zoom, 1, 3));
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        row.push_back(0); // no filter
+        for (int x = 0; x < width; ++x) {
+            // Each source pixel is repeated zoom times: with zoom 3, column 2 fills output columns
+            // 6 to 8.
+            std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            for (int i = 0; i < zoom; ++i)
+                row.insert(row.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                       static_cast<unsigned char>(p)});
         }
+        // The zoom output rows that come from one source row are all equal.
+        for (int i = 0; i < zoom; ++i)
+            raw.insert(raw.end(), row.begin(), row.end());
     }
     return writeRows(path, raw, width * zoom, height * zoom, 2);
 }
@@ -112,6 +159,7 @@
                                int height)
 {
     std::vector<unsigned char> raw;
+    raw.reserve(rowsSize(width, height, 4));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
@@ -133,8 +181,11 @@
     header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8 bits, deflate, no filter, no interlace
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> idat = zlibStored(raw);
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC. IEND has no data.
+    png.reserve(png.size() + header.size() + idat.size() + 3 * 12);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibStored(raw));
+    appendChunk(png, "IDAT", idat);
     appendChunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
